Renaming with no_replace depends on the file system supporting that mode. Where it does not, RenameUnder returns EINVAL even when the paths are fine and the target name is free, so nothing can be renamed there without allowing overwrites. EINVAL is also documented as meaning a bad path, which misleads the caller.

Please make no_replace renames work for folders on such file systems, and for files and links where hard links are available. A taken name must still give EEXIST and keep its entry. If no safe way exists, the present error should remain. Plain renames stay unchanged.

RenameUnder ends in a single renameat2 call, with RENAME_NOREPLACE when no_replace is set, and it turns a failure straight into errno. That is the right call where the flag works, because the kernel checks and renames in one step. The flag is optional for a file system, though, and one that does not implement it answers EINVAL. Some network and user-space file systems behave this way. A kernel without the call can answer ENOSYS. In both cases the paths may be valid and the target free, yet the rename is refused.

This matters because the header documents EINVAL as a path outside the root, the root itself, or a name of "." or "..". A caller that receives it has no reason to suspect the file system. FileHelper.cpp also has a callback that always passes true for no_replace, so on such a mount that callback cannot rename at all.

The obvious substitute is to look at the target with fstatat and then do a plain rename. The comment above RenameUnder already rejects that, since testing beforehand leaves a gap in which another process can create the target and lose it. I want a step that claims the target name and fails if it is taken. Two calls do this without any rename flag: linkat and mkdirat both refuse an existing name with EEXIST.

For anything that is not a folder, I link the source under the target name and then unlink the source name. With flags 0, linkat links a symbolic link itself and not its target, which suits code that never follows links below the root. Folders cannot be hard-linked, so for them I create an empty folder at the target and call renameat, which may replace an empty folder with another folder. An empty placeholder file would be the matching trick for files, but a plain rename would overwrite whatever another process had written into it meanwhile. For that reason I prefer linkat there and accept that it needs hard links.

The fallback must run only after renameat2 has failed with EINVAL or ENOSYS and only when no_replace is set. Any other error, such as EEXIST or EACCES, is a real answer and goes back as it is. EINVAL is ambiguous, however: the kernel also gives it for moving a folder into itself, and a file system may give it for a name it cannot store. So the rule is that when the target name cannot be claimed for any reason other than EEXIST, the first error stands. A file system without hard links therefore still reports EINVAL for a file, and not a puzzling EPERM from linkat.

Take "a.txt" renamed to "b.txt" with no_replace on a file system that lacks the flag but has hard links, with "b.txt" free. Today renameat2 returns -1 with errno EINVAL, and RenameUnder returns EINVAL with "a.txt" still in place. With the fallback, linkat creates "b.txt", unlinkat removes "a.txt", and the result is 0. If another process creates "b.txt" just before linkat, the result is EEXIST and both files keep their content.

The other example is "dir" renamed to "dir/x" with no_replace, where "dir/x" does not exist. Today the result is EINVAL. Under the new code that EINVAL triggers the fallback: mkdirat creates "dir/x", renameat fails with EINVAL for the same reason as before, the empty folder is removed again, and the caller still gets EINVAL. The only trace is a changed modification time on "dir", which I accept because the two meanings of EINVAL cannot be told apart from the errno value.

Failures halfway need care. If unlinking the source fails after the link was made, I remove the new name and return the unlink error, so the source stays where it was. ENOENT at that point is different: the old name is already gone and the target holds the file, so undoing would lose it, and I return 0. For folders, ENOTEMPTY or ENOTDIR from renameat means that someone filled or replaced the placeholder, so the name counts as taken and I return EEXIST. Cleaning up with AT_REMOVEDIR cannot delete anything that has content.

The fallback is not a single step for an observer. A file briefly has both names, and a folder's target briefly exists empty; a crash in between can leave that state behind. No existing entry is overwritten to claim the name, which is the promise no_replace makes. The comments that speak of one final call and of the kernel doing everything in one step have to be adjusted to say this.

A test on an ordinary file system can pin down what must not move: a no_replace rename onto a taken name gives EEXIST with both entries intact, and moving a folder into itself gives EINVAL and leaves no stray folder inside it. The successful fallback needs a mount without the flag, so it probably has to be checked separately on one, with a file, a dangling link and a folder that has content.

@@ -1,8 +1,8 @@
 /*
  * Looks up, opens, creates, removes and renames entries below a root folder without following
  * symbolic links beneath it. A path is first made relative to the root and split into names, then
- * each folder is opened from the descriptor of the one before, and the final call acts on a single
- * name in its open parent. Renaming a folder or swapping it for a link during the walk therefore
+ * each folder is opened from the descriptor of the one before, and the final calls act on single
+ * names in their open parents. Renaming a folder or swapping it for a link during the walk therefore
  * cannot redirect the steps that follow. Links in the root path itself are followed. Functions
  * return 0 or an errno value.
  */
@@ -48,6 +48,13 @@
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     return err;
+}
+
+// Tells whether renameat2 may have failed only because RENAME_NOREPLACE is not supported.
+bool MayLackNoReplace(int err) {
+    // A file system without the flag gives EINVAL, a system without the call ENOSYS. EINVAL has
+    // other causes too, such as moving a folder into itself, so this is no more than a hint.
+    return err == EINVAL || err == ENOSYS;
 }
 
 // There is no O_NOFOLLOW here, so a root that is reached through a link works.
@@ -151,6 +158,32 @@
     return 0;
 }
 
+// Moves a file, link or other non-folder to a free name without RENAME_NOREPLACE. `err` is the error
+// of the refused rename; it stands when the new name cannot be made for a reason but EEXIST.
+int MoveEntryNoReplace(int from_dir, const std::string& from, int to_dir, const std::string& to, int err) {
+    // linkat checks and creates the name in one step. With flags 0 a link is linked itself, not its
+    // target. Where hard links are missing it fails, for example with EPERM.
+    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno == EEXIST ? EEXIST : err;
+    // If the old name is gone already, the new one may be all that is left, so it must stay.
+    if (::unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int unlink_err = errno;
+    ::unlinkat(to_dir, to.c_str(), 0);
+    return unlink_err;
+}
+
+// The same for a folder, which cannot have a second name: an empty folder claims the new name, and
+// a plain rename may replace an empty folder.
+int MoveFolderNoReplace(int from_dir, const std::string& from, int to_dir, const std::string& to, int err) {
+    if (::mkdirat(to_dir, to.c_str(), 0700) != 0) return errno == EEXIST ? EEXIST : err;
+    if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+    const int rename_err = errno;
+    // AT_REMOVEDIR accepts only an empty folder, so anything put there meanwhile stays.
+    ::unlinkat(to_dir, to.c_str(), AT_REMOVEDIR);
+    // Someone filled or replaced the empty folder, so the name is taken after all.
+    if (rename_err == ENOTEMPTY || rename_err == ENOTDIR) return EEXIST;
+    return rename_err;
+}
+
 }  // namespace
 
 // Compares text only and does not touch the disk; "." and ".." are refused later by SplitNames. A
@@ -282,7 +315,8 @@
 
 // Both parents are open before anything changes, so a bad target path leaves the source in place.
 // With no_replace the kernel checks and renames in one step and returns EEXIST for a taken name;
-// testing beforehand would leave a gap.
+// testing beforehand would leave a gap. Where that is not supported, the new name is claimed first
+// by a call that fails on a taken name, so for a moment both names can exist.
 int RenameUnder(const std::string& root, const std::string& from, const std::string& to, bool no_replace) {
     UniqueFd from_parent, to_parent;
     std::string from_name, to_name;
@@ -290,7 +324,14 @@
     if (int err = OpenParentUnder(root, to, &to_parent, &to_name)) return err;
     const int rc = ::renameat2(from_parent.get(), from_name.c_str(), to_parent.get(), to_name.c_str(),
                                no_replace ? RENAME_NOREPLACE : 0);
-    return rc == 0 ? 0 : errno;
+    if (rc == 0) return 0;
+    const int err = errno;
+    if (!no_replace || !MayLackNoReplace(err)) return err;
+    struct stat st;
+    if (::fstatat(from_parent.get(), from_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(st.st_mode))
+        return MoveFolderNoReplace(from_parent.get(), from_name, to_parent.get(), to_name, err);
+    return MoveEntryNoReplace(from_parent.get(), from_name, to_parent.get(), to_name, err);
 }
 
 }  // namespace platform
